When the network transfer of an installer finishes, the download itself writes nothing to the debug log about it. An attempt that was slow, cut short or cancelled therefore cannot be told from a healthy one afterwards. Please have the log state how much arrived, how long it took, from which address, how the server answered and whether a cancel was requested. Errors and messages to the user stay as they are.

The download keeps a running count in `received`, starting at 0 just before its read loop, and it has the reply at hand when the loop ends. Neither is put on record there. The next step after the loop is `throwIfCancelled()`, so a cancelled attempt leaves through `UpdateCancelled`, which holds only the word "cancelled". A refused redirect and the deadline are looked at after that. A successful transfer has no exception to carry any figures at all. No start time is kept either, so nobody can work out later whether the data came slowly or stopped early.

I want one debug log line at the point where the loop has ended and before the cancel check. Every transfer that reaches this point passes it, whether it completed, failed or was cancelled. The alternative is to append the figures to the detail of each error thrown further down. That changes several texts that tests may compare, and it still leaves completed and cancelled transfers without a trace. A single line placed before the checks avoids both problems, and it leaves the order of the checks and the exceptions alone.

The wording goes into a helper, `transferSummary`, next to `seconds`, because `download` is already long. It takes the reply, the byte count and the elapsed time. For the time I use `std::chrono::steady_clock`, since a change to the system clock must not distort the duration. The clock starts beside `received`, so the wait for the first byte counts too. The address comes from `reply.url()` through `addressOf`, which keeps user names and passwords out of the log.

Take a transfer that delivers 1000 of 2000 stated bytes in 1500 ms, with status 200 and a network error. Today the end of the loop logs nothing. With the new line, the log says "NativeUpdater.download: received 1000 of 2000 bytes in 1.5 s from", then the address, then ", HTTP 200" and the reply's error text. If a cancel ends a transfer after 512 bytes and no length is known, the line reads "received 512 bytes in" and ends with "(cancel requested)". That suffix matters because an abort by the user, by the deadline or by a refused redirect probably gives the same network error text.

A stated length of 0 is a real length, so the helper tests `total >= 0` and prints "0 of 0". A reply without a status says "no HTTP status", so a server that never answered stands out. If the reply is deleted during the wait, the loop still throws `UpdateCancelled` before the new line is reached, and there is then no reply to describe. A test that captures the log should pin down the byte counts, the status and the cancel suffix, but not the exact duration. It should also confirm that a cancelled download still throws `UpdateCancelled`.

@@ -92,6 +92,24 @@
 {
     // For example, 1500 ms gives "1.5 s" and 30000 ms gives "30 s".
     return QString::number(double(duration.count()) / 1000.0) + u" s"_s;
+}
+
+// How a finished transfer went, for the debug log. For example, "received 1000 of 2000 bytes in
+// 1.5 s from (address), HTTP 200", followed by the network layer's error if there was one.
+QString transferSummary(const QNetworkReply &reply, qint64 received, std::chrono::milliseconds elapsed)
+{
+    QString summary = u"received "_s + QString::number(received);
+    if (const qint64 total = expectedSize(reply); total >= 0)
+        summary += u" of "_s + QString::number(total);
+    summary += u" bytes in "_s + seconds(elapsed) + u" from "_s + addressOf(reply.url());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        summary += u", HTTP "_s + status.toString();
+    else
+        summary += u", no HTTP status"_s;
+    if (reply.error() != QNetworkReply::NoError)
+        summary += u": "_s + reply.errorString();
+    return summary;
 }
 
 } // namespace
@@ -248,6 +266,7 @@
             reply->deleteLater();
     });
 
+    const auto started = std::chrono::steady_clock::now();
     qint64 received = 0;
     while (true) {
         // An aborted reply is closed and has nothing more to read.
@@ -270,6 +289,15 @@
         if (!reply)
             throw UpdateCancelled();
     }
+    // Logged before the checks below, so that completed, failed and cancelled transfers all leave a
+    // line. Several causes abort the reply alike, so a requested cancel is named.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    QString summary = transferSummary(*reply, received, elapsed);
+    if (m_cancelled)
+        summary += u" (cancel requested)"_s;
+    debugLog(u"NativeUpdater.download: "_s + summary);
+
     // A user cancel is reported ahead of any other error.
     throwIfCancelled();
 
